The encodings differential test means to hold every command to the same result in every encoding, but it never runs "First Session" with a changed offset, nor the export of selected sessions. Cover both on the same sources, marks and reading paths. A failed comparison should also show the message texts, because a selected export's closing message says how many sessions it wrote, and a bare count hides that.

runAll returns its results right after the cleaned copies, and neither showFirst nor exportSelected is among the commands it runs. Both are commands of the window with work of their own. showFirst takes the offset from the offset field and shows session 1 in its full window, and exportSelected writes only the sessions given, each as the full export writes it. Both hand on source text, so a slip that depends on the length of a character in UTF-8 could show there while the commands already covered agree.

I put the new commands at the end of runAll, after the cleaned copies. showFirst changes the offset in effect, so running it earlier would change the offset under which the existing commands are compared. At the end, the existing results keep their places and their conditions. The offset becomes s.offset + 2, because a showFirst at the offset the scan already used would say little about taking the field anew. For the scenario with offset 0 the field now reads 2, and for the one with offset -7 it reads -5. The selected exports follow, so they run after that change too.

Two selections seem enough. The odd-numbered sessions leave gaps between the chosen ones, and the last session alone makes the export pass over everything before it. With a sessTotal of 5 the selections are 1, 3, 5 and then 5 alone; with a sessTotal of 1 both are just session 1, which is harmless. When the scan finds no session, both lists are empty. I do not call exportSelected then, since its contract speaks of sessions of the table and this test is not the place to settle what an empty selection means. I still record a result in that case, without reading a file. The number of results therefore never depends on sessTotal, and a wrong session count in some encoding still shows up as a differing result instead of a mere difference in the number of results.

The printer needs a change as well. PrintTo ends with r.messages.size(), so two results that differ only in the wording of one message both print "messages 1", and the failure does not say what differs. That matters more with exportSelected, whose closing message gives the number of sessions. Printing each text through PrintToString, between braces as the view lines are, makes such a difference readable. A result without messages then prints "messages {}" where it prints "messages 0" today. Only the failure output changes, because the comparison itself uses the defaulted operator==.

No new expectation is needed. Each new result goes through the same run helper, so its view, messages, current line, table and, for the selections, the file at filPath are recorded like the others. What the test should pin down is that these results on a transcoded source equal the transcoded results of the Windows-1251 source. The cost is three more commands per run, which is probably small beside the five cleaned copies.

@@ -46,7 +46,9 @@
   for (const std::string& line : r.view) *os << ::testing::PrintToString(line) << ", ";
   *os << "} numbers " << r.numbers << " curLine " << ::testing::PrintToString(r.curLine) << " file "
       << ::testing::PrintToString(r.file) << " error '" << r.error << "' sessions " << r.sessTotal
-      << " lineEnd " << r.lineEnd << " messages " << r.messages.size();
+      << " lineEnd " << r.lineEnd << " messages {";
+  for (const std::string& message : r.messages) *os << ::testing::PrintToString(message) << ", ";
+  *os << "}";
 }
 
 // `r`, a result on a Windows-1251 source, as it reads for the source put
@@ -121,6 +123,26 @@
         },
         &h.st.bakPath);
   }
+  // Last, since it changes the offset in effect: "First Session" with another
+  // offset in the field, then exports of selected sessions.
+  run(
+      [&] {
+        h.win.offset = s.offset + 2;
+        showFirst(h.st, h.win);
+      },
+      nullptr);
+  std::vector<int64_t> oddSessions, lastSession;
+  for (int64_t k = 1; k <= h.st.sessTotal; k += 2) oddSessions.push_back(k);
+  if (h.st.sessTotal > 0) lastSession.push_back(h.st.sessTotal);
+  for (const std::vector<int64_t>& only : {oddSessions, lastSession}) {
+    // Without a session there is nothing to select; a result is recorded all
+    // the same, so that every run leaves as many.
+    run(
+        [&] {
+          if (!only.empty()) exportSelected(h.st, h.win, only);
+        },
+        only.empty() ? nullptr : &h.st.filPath);
+  }
   return results;
 }
 
